Two overlapping capsules, or a capsule and a sphere, sometimes meet so that the closest points of their axes coincide. They are then always pushed apart along world up. For a standing or tilted capsule, up runs wholly or partly along its own axis, so moving by the reported depth can leave the shapes overlapping.

In that case the contact normal should be square to the capsule axis, or to both axes when two capsules cross, so that the reported depth really separates them. The contact point follows the normal. Level capsules and plain spheres should still get up.

SphereSphere handles sphere against sphere, and Collide also sends it the capsule cases, after reducing each capsule to the point on its segment nearest the other shape. The normal is `d / dist` when `dist` is above `kTiny`, and `Vector3::Up()` otherwise. For two spheres with the same centre, any direction separates them equally well, so up is a fine choice. For a capsule it is not, because by then the function has lost the fact that the point came from a segment, and up may run along that segment.

Take two capsules of radius 0.5 in the same place, both with segments from (0, -0.5, 0) to (0, 0.5, 0). The closest points coincide, so `dist` is 0, `depth` is 1 and the normal is (0, 1, 0). Moving the first capsule up by 1 puts its segment at y from 0.5 to 1.5, which still touches the end of the other segment at y 0.5. The distance is 0 again, so the overlap is still 1 and the reported depth has gained nothing. A sphere of radius 0.5 at the origin against one such capsule also has depth 1. Moving the capsule up by 1 leaves a distance of 0.5, so they still overlap by 0.5.

What is needed is a direction square to every segment involved. If two segments meet at a point and one moves by `ra + rb` square to both, the distance between them is that whole length, which is exactly what `depth` promises. With the new code both examples give the normal (1, 0, 0) with depth 1, and the shapes end up just touching.

For one segment I start from up and remove the part that runs along the segment. That keeps the result as close as possible to today's answer: a level capsule still gets exactly up, and one tilted 45 degrees in the XY plane, with direction (0.707, 0.707, 0), gets about (-0.707, 0.707, 0). When almost nothing of up remains, the capsule is standing, and I do the same with right. For two segments that are not parallel, the direction is their normalised cross product, flipped if its `y` is negative, so two level capsules that cross still get up. Parallel segments, or a pair in which one is too short to have a direction, fall back to the single-segment rule on the longer one.

I could work out this direction in Collide and pass it in as a finished fallback normal, but then every capsule test would pay for normalisations that are needed only when the points coincide. I would rather give SphereSphere the two segment vectors, defaulting to zero, and let it work out the direction only in the rare branch. The sphere against sphere call then stays as it is, and two zero vectors give up, as today. Changing Collide's signature is not an option anyway, since PhysicsWorld calls it for its contacts and overlap queries.

Some edge cases need care. A segment whose squared length is at most `kTiny` counts as a point, so a capsule short enough to be a sphere keeps up. Values that are not finite fail the comparisons and also end at up. Two standing capsules whose segments only touch end to end now part sideways, where up used to work if the first was the upper one. The sideways push works whichever of them is above. The `kTiny` threshold on `dist` stays, so points further apart than that still use their own difference as the normal.

The depth and the decision whether there is a contact do not depend on the normal. `out.point` does, because it is placed along the normal from `cb`, so with unequal radii it moves when the normal changes. With equal radii and coincident points, `rb - depth * 0.5f` is 0 and the point stays at `cb`.

A test should take coincident standing capsules, a standing and a level capsule that cross, a tilted capsule, and a sphere centred on a capsule's axis. In each case it should move the first shape by `normal * depth` and check that the remaining overlap is zero within rounding. It should also check that concentric spheres and crossing level capsules still report up.

@@ -70,6 +70,33 @@
         t = 1.0f;
         s = std::clamp((b - c) / a, 0.0f, 1.0f);
     }
+}
+
+// A unit direction square to a capsule's segment, as near to up as there is: up itself for a segment that lies
+// level or is too short to point anywhere, right for one that stands.
+Vector3 AcrossSegment(Vector3 along) {
+    if (along.SqrMagnitude() <= kTiny) return Vector3::Up();
+    const Vector3 dir = along.Normalized();
+    for (const Vector3 wanted : {Vector3::Up(), Vector3::Right()}) {
+        const Vector3 across = wanted - dir * Dot(wanted, dir);
+        if (across.SqrMagnitude() > kTiny) return across.Normalized();
+    }
+    return Vector3::Up();  // only a segment that is not finite
+}
+
+// A unit direction square to two segments (zero for a sphere's), never downwards: moving one of two meeting
+// segments along it takes them apart by the whole way moved.
+Vector3 AcrossSegments(Vector3 alongA, Vector3 alongB) {
+    const float a2 = alongA.SqrMagnitude(), b2 = alongB.SqrMagnitude();
+    if (std::min(a2, b2) > kTiny) {
+        const Vector3 cross = Vector3::Cross(alongA.Normalized(), alongB.Normalized());
+        if (cross.SqrMagnitude() > kTiny) {
+            const Vector3 n = cross.Normalized();
+            return n.y < 0.0f ? -n : n;
+        }
+    }
+    // Parallel, or one of them a point: square to the longer is square to both.
+    return AcrossSegment(a2 >= b2 ? alongA : alongB);
 }
 
 // The axes of a box that is not turned.
@@ -174,12 +201,15 @@
     return 0.5f * (lo + hi);
 }
 
-bool SphereSphere(Vector3 ca, float ra, Vector3 cb, float rb, float margin, Contact& out) {
+// Two spheres, or the spheres of two capsules at their closest points. `alongA` and `alongB` are the capsules'
+// segments, zero for a sphere: where the centres coincide, the shapes are pushed apart square to them.
+bool SphereSphere(Vector3 ca, float ra, Vector3 cb, float rb, float margin, Contact& out, Vector3 alongA = {},
+                  Vector3 alongB = {}) {
     const Vector3 d = ca - cb;
     const float dist = d.Magnitude();
     const float depth = ra + rb - dist;
     if (depth <= -margin) return false;
-    out.normal = dist > kTiny ? d / dist : Vector3::Up();
+    out.normal = dist > kTiny ? d / dist : AcrossSegments(alongA, alongB);
     out.depth = depth;
     out.point = cb + out.normal * (rb - depth * 0.5f);
     return true;
@@ -671,13 +701,13 @@
         case K::Capsule:
             if (b.kind == K::Sphere) {
                 const Vector3 p = Vector3::LerpUnclamped(a.a, a.b, ClosestOnSegment(a.a, a.b, b.center));
-                return SphereSphere(p, a.radius, b.center, b.radius, margin, out);
+                return SphereSphere(p, a.radius, b.center, b.radius, margin, out, a.b - a.a);
             }
             if (b.kind == K::Capsule) {
                 float s = 0.0f, t = 0.0f;
                 ClosestSegmentSegment(a.a, a.b, b.a, b.b, s, t);
                 return SphereSphere(Vector3::LerpUnclamped(a.a, a.b, s), a.radius, Vector3::LerpUnclamped(b.a, b.b, t),
-                                    b.radius, margin, out);
+                                    b.radius, margin, out, a.b - a.a, b.b - b.a);
             }
             return CapsuleBox(a, b, margin, out);
         case K::Box:
